The workbench, tool wall, shelves, tyre stack and drums each come out in a single look, whatever variant their tag gives. A garage that holds two of the same kind therefore shows two exact copies side by side.

Let the variant choose between three distinguishable looks for each of these five furnishings. Variant 0 must look exactly as it does today. Any other number, negative ones included, must give one of the three looks. The same variant should always give the same look, at near and far detail alike. The lamp, window and truss stay as they are.

The variant already reaches `buildWorkshopModel` as a parameter, but for five of its names it goes no further. `addWorkbench`, `addToolWall`, `addShelves`, `addTyreStack` and `addDrums` take only the kit, and the comment above the dispatcher says outright that only the truss reads the variant. A tag such as "Model:drums:1" is therefore accepted and quietly builds the same three drums as "Model:drums".

The need comes from how these things are used. A workshop plausibly holds more than one set of shelves or drums, and the tag format exists so that a scene can ask for a variant of a model. `ModelLibrary` also keeps its models under the pair of name and variant, so it makes drums 0 and drums 1 separately today and ends up with two identical meshes. The missing piece is only in the builders.

I want a small, fixed number of looks rather than a free parameter. The truss can use its variant as a length because any moderate length makes a sensible beam. A bench or a row of drums has no such natural measure, and a raw number used as a count or an offset would soon give a silly model. Three looks are enough to break up repetition, and three matches the paints the furnishings already wear: `kBlue`, `kRed` and `kYellow`.

So I reduce the variant to a look from 0 to 2 once, in the dispatcher, and hand the look to the five builders. `lookOf` takes the remainder by `kLooks` and adds 3 when that remainder is negative, because `%` in C++ keeps the sign of the dividend. Variant 5 becomes look 2, variant 3 becomes look 0, and variant -1 becomes look 2. Doing the reduction before any addition also means that a very large variant cannot overflow when a part's place is added to it.

For the colours I turn the three paints round instead of writing a table per model. A part is named by the paint it wears in look 0, as `kBluePlace`, `kRedPlace` or `kYellowPlace`, and `paint` moves it on by as many paints as the look says. Since every part moves by the same step, two parts with different paints in look 0 have different paints in each look. A separate random colour per part would lose that property and could give three drums of one colour.

The drums show this most plainly. Under the present lines, variant 1 gives blue, red and yellow drums, exactly like variant 0. Under the new lines, variant 1 gives red, yellow and blue in the same three positions, and variant 2 gives yellow, blue and red. Their centres and sizes do not move, so the comment about none of them touching stays true for every look.

Tyres are all `kRubber` with `kDarkSteel` hubs, so paint has nothing to work on there, and I vary the number of tyres instead. The stack holds `4 - look` tyres, which gives four, three or two. With steps of 0.26 and hubs 0.26 high, the top of the stack is at 1.04, 0.78 or 0.52. I prefer fewer tyres to more, because a stack that only shrinks cannot reach into anything placed above it in a scene that was arranged for four.

The workbench gets its paints turned round, and look 1 also has the chest at x = -0.9 instead of 0.9. The chest is 1.0 wide, so there it spans -1.4 to -0.4, the mirror image of its present place. The drawer fronts have to use the same x as the chest, otherwise they would hang in the air under the other end, so both read `chestX`. The fronts also keep their 0.8 shade of whatever paint the chest has.

On the tool wall the handles that are red today take the turned paint, while every second one stays `kSteel`. The lengths cycle through 0.4, 0.5 and 0.6, and adding the look to the index only changes where that cycle starts. For the first tool, look 0 gives 0.4, look 1 gives 0.5 and look 2 gives 0.6. The head is already placed from `length`, so it follows its tool without any further change, and the longest tool is no longer than today's longest.

The shelves use a similar shift. The test for a tin becomes `(shelf + item + look) % 3 == 0`, so the lowest board of look 1 has the arrangement that the second board has in look 0, with its tin at item 2. The posts and the tins take turned paints as well. The plain boxes keep their cardboard colour, which is neutral and suits all three looks. Each item still fills the same slot, so nothing overlaps that did not before.

The two detail levels need care, because a model that changes colour as it recedes would be worse than one that repeats. The coarse shelves skip their items but still build the posts, and the posts get their paint before that choice is made. None of the new expressions asks whether the kit is coarse. As long as both kits are built with the same variant, which the library's key of name and variant makes very likely, near and far agree.

Look 0 has to be today's model exactly, because that is what a tag without a variant gets: `variant` defaults to 0 in `ModelTag`. With look 0, `paint` returns the same constants as now, `chestX` is 0.9, the shifts add nothing, and the tyre count is 4. The shapes are also added in the same order, so even the vertex order should not differ.

What a scene could notice is a nonzero variant that is already written on one of these five names. Today it has no effect, and afterwards it picks another look. That is the purpose of the change, but the garage's existing tags should be checked for stray numbers. Variant 3 builds a second mesh equal to that of variant 0, which costs a little memory and no correctness. The names, the signature of `buildWorkshopModel` and its return value for an unknown name do not change, and the comment above it has to say who reads the variant now.

A test should build each of the five names with variants 0, 1 and 2 and check that the three meshes differ from each other in their positions or colours. It should also check that variants 3 and -1 match variants 0 and 2. For tyres the highest vertex is a simple thing to pin down, at 1.04, 0.78 and 0.52 within a small tolerance. For drums, the colours in the mesh can be compared in order. A last case can compare a coarse and a fine kit of the shelves and confirm that their posts share a colour in every look.

@@ -21,8 +21,28 @@
 const glm::vec3 kYellow{0.95f, 0.75f, 0.1f};
 const glm::vec3 kRubber{0.09f, 0.09f, 0.1f};
 
+// How many looks a furnishing has; its variant picks one of them.
+const int kLooks = 3;
+
+// The paints that the looks turn round, and the places in that round. A place is named after the
+// paint it has in look 0.
+const glm::vec3 kPaints[kLooks] = {kBlue, kRed, kYellow};
+enum PaintPlace { kBluePlace, kRedPlace, kYellowPlace };
+
+// The look a variant asks for, from 0 to 2. Look 0 is what a tag without a variant gets. Variants
+// past 2 begin again at 0 and negative ones count back from 2, so every number gives a look.
+int lookOf(int variant) {
+  const int rest = variant % kLooks;
+  return rest < 0 ? rest + kLooks : rest;
+}
+
+// Each look moves every part on by one paint, so parts that differ in one look differ in all.
+const glm::vec3& paint(PaintPlace place, int look) {
+  return kPaints[(place + look) % kLooks];
+}
+
 // A workbench with a vice, a drawer chest under it and tools on top.
-void addWorkbench(ModelKit& kit) {
+void addWorkbench(ModelKit& kit, int look) {
   kit.box({0.0f, 0.95f, 0.0f}, {3.2f, 0.1f, 1.0f}, kWood);
   // Legs 0.9 high centred at 0.45 reach from the floor to the underside of the top, which is 0.1
   // thick around 0.95. Changing one height means changing the others.
@@ -30,40 +50,47 @@
     for (float z : {-0.42f, 0.42f}) kit.box({x, 0.45f, z}, {0.1f, 0.9f, 0.1f}, kDarkSteel);
   }
   kit.box({0.0f, 0.15f, 0.0f}, {3.0f, 0.05f, 0.9f}, kWood * 0.8f);
-  kit.box({0.9f, 0.55f, 0.0f}, {1.0f, 0.7f, 0.85f}, kRed);
+  // Look 1 has the chest under the other end of the top. The drawer fronts go with it.
+  const float chestX = look == 1 ? -0.9f : 0.9f;
+  const glm::vec3& chestPaint = paint(kRedPlace, look);
+  kit.box({chestX, 0.55f, 0.0f}, {1.0f, 0.7f, 0.85f}, chestPaint);
   // Fronts sit at 0.32, 0.54 and 0.76, each 0.16 high, leaving gaps of 0.06. At z = 0.44 they
   // start where the chest's face ends, at 0.425, so they stand out from it.
   for (int drawer = 0; drawer < 3; ++drawer) {
-    kit.box({0.9f, 0.32f + 0.22f * static_cast<float>(drawer), 0.44f}, {0.9f, 0.16f, 0.03f},
-            kRed * 0.8f);
-  }
-  kit.box({-1.3f, 1.1f, 0.2f}, {0.3f, 0.2f, 0.25f}, kBlue);
-  kit.cylinder({-0.4f, 1.08f, -0.1f}, {0.3f, 0.16f, 0.3f}, kYellow);
+    kit.box({chestX, 0.32f + 0.22f * static_cast<float>(drawer), 0.44f}, {0.9f, 0.16f, 0.03f},
+            chestPaint * 0.8f);
+  }
+  kit.box({-1.3f, 1.1f, 0.2f}, {0.3f, 0.2f, 0.25f}, paint(kBluePlace, look));
+  kit.cylinder({-0.4f, 1.08f, -0.1f}, {0.3f, 0.16f, 0.3f}, paint(kYellowPlace, look));
   kit.box({0.2f, 1.04f, 0.1f}, {0.6f, 0.06f, 0.1f}, kSteel, {0.0f, 30.0f, 0.0f});
   kit.box({0.5f, 1.06f, -0.25f}, {0.5f, 0.1f, 0.3f}, kDarkSteel);
 }
 
 // A pegboard of tools on the wall.
-void addToolWall(ModelKit& kit) {
+void addToolWall(ModelKit& kit, int look) {
   kit.box({0.0f, 1.9f, 0.0f}, {3.0f, 1.6f, 0.06f}, {0.85f, 0.8f, 0.68f});
   for (int i = 0; i < 7; ++i) {
-    // Seven tools from x = -1.2 to 1.2, their lengths cycling through 0.4, 0.5 and 0.6.
+    // Seven tools from x = -1.2 to 1.2, their lengths cycling through 0.4, 0.5 and 0.6. The look
+    // decides which of these lengths the row starts with.
     const float x = -1.2f + 0.4f * static_cast<float>(i);
-    const float length = 0.4f + 0.1f * static_cast<float>(i % 3);
-    kit.box({x, 2.0f, 0.06f}, {0.06f, length, 0.04f}, i % 2 ? kSteel : kRed, {0.0f, 0.0f, 8.0f});
+    const float length = 0.4f + 0.1f * static_cast<float>((i + look) % 3);
+    kit.box({x, 2.0f, 0.06f}, {0.06f, length, 0.04f}, i % 2 ? kSteel : paint(kRedPlace, look),
+            {0.0f, 0.0f, 8.0f});
     // Raised by half the tool's length, so the head stays at its upper end whatever that length
     // is.
     kit.box({x, 2.0f + length * 0.5f, 0.07f}, {0.16f, 0.1f, 0.05f}, kDarkSteel);
   }
   // Turned a quarter about x, so the thin cylinder lies flat against the board instead of sticking
   // out like a shelf.
-  kit.cylinder({0.9f, 1.4f, 0.1f}, {0.45f, 0.08f, 0.45f}, kYellow, {90.0f, 0.0f, 0.0f});
+  kit.cylinder({0.9f, 1.4f, 0.1f}, {0.45f, 0.08f, 0.45f}, paint(kYellowPlace, look),
+               {90.0f, 0.0f, 0.0f});
 }
 
 // Shelves of boxes and paint tins.
-void addShelves(ModelKit& kit) {
+void addShelves(ModelKit& kit, int look) {
+  const glm::vec3& postPaint = paint(kBluePlace, look);
   for (float x : {-1.0f, 1.0f}) {
-    for (float z : {-0.3f, 0.3f}) kit.box({x, 1.25f, z}, {0.06f, 2.5f, 0.06f}, kBlue);
+    for (float z : {-0.3f, 0.3f}) kit.box({x, 1.25f, z}, {0.06f, 2.5f, 0.06f}, postPaint);
   }
   for (int shelf = 0; shelf < 4; ++shelf) {
     const float y = 0.2f + 0.7f * static_cast<float>(shelf);
@@ -72,10 +99,12 @@
     if (kit.coarse()) continue;
     for (int item = 0; item < 4; ++item) {
       const float x = -0.75f + 0.5f * static_cast<float>(item);
-      // Adding the shelf number shifts the pattern from board to board: tins stand at items 0 and
-      // 3 on the lowest, at 2 on the next, then at 1.
-      if ((shelf + item) % 3 == 0) {
-        kit.cylinder({x, y + 0.16f, 0.0f}, {0.26f, 0.28f, 0.26f}, item % 2 ? kRed : kYellow);
+      // Adding the shelf number shifts the pattern from board to board: in look 0 tins stand at
+      // items 0 and 3 on the lowest, at 2 on the next, then at 1. Adding the look starts the
+      // lowest board that many steps further on.
+      if ((shelf + item + look) % 3 == 0) {
+        const PaintPlace tin = item % 2 ? kRedPlace : kYellowPlace;
+        kit.cylinder({x, y + 0.16f, 0.0f}, {0.26f, 0.28f, 0.26f}, paint(tin, look));
       } else {
         // Tins and boxes both start at y + 0.02, just inside the board whose top is at y + 0.025,
         // so no gap shows under them.
@@ -86,9 +115,11 @@
 }
 
 // Tyres are 0.24 high at steps of 0.26, and the hubs, 0.26 high, fill the gaps between them into
-// one unbroken core.
-void addTyreStack(ModelKit& kit) {
-  for (int tyre = 0; tyre < 4; ++tyre) {
+// one unbroken core. Look 0 stacks four tyres, look 1 three and look 2 two, so no look stands
+// higher than the first.
+void addTyreStack(ModelKit& kit, int look) {
+  const int tyres = 4 - look;
+  for (int tyre = 0; tyre < tyres; ++tyre) {
     kit.cylinder({0.0f, 0.13f + 0.26f * static_cast<float>(tyre), 0.0f}, {0.8f, 0.24f, 0.8f},
                  kRubber);
     kit.cylinder({0.0f, 0.13f + 0.26f * static_cast<float>(tyre), 0.0f}, {0.42f, 0.26f, 0.42f},
@@ -96,11 +127,12 @@
   }
 }
 
-// The centres are at least 0.68 apart and the drums 0.6 wide, so none of them touch.
-void addDrums(ModelKit& kit) {
-  kit.cylinder({0.0f, 0.45f, 0.0f}, {0.6f, 0.9f, 0.6f}, kBlue);
-  kit.cylinder({0.7f, 0.45f, 0.15f}, {0.6f, 0.9f, 0.6f}, kRed);
-  kit.cylinder({0.3f, 0.45f, 0.7f}, {0.6f, 0.9f, 0.6f}, kYellow);
+// The centres are at least 0.68 apart and the drums 0.6 wide, so none of them touch. The look
+// changes only which drum has which paint.
+void addDrums(ModelKit& kit, int look) {
+  kit.cylinder({0.0f, 0.45f, 0.0f}, {0.6f, 0.9f, 0.6f}, paint(kBluePlace, look));
+  kit.cylinder({0.7f, 0.45f, 0.15f}, {0.6f, 0.9f, 0.6f}, paint(kRedPlace, look));
+  kit.cylinder({0.3f, 0.45f, 0.7f}, {0.6f, 0.9f, 0.6f}, paint(kYellowPlace, look));
 }
 
 // A hanging workshop lamp: its shade and the glow under it.
@@ -146,19 +178,21 @@
 
 }  // namespace
 
-// Names must match exactly, case included. An unknown name returns false with both kits untouched,
-// and only the truss reads the variant.
+// Names must match exactly, case included. An unknown name returns false with both kits untouched.
+// The workbench, tool wall, shelves, tyres and drums take one of three looks from the variant, and
+// the truss takes its length from it. The lamp and the window ignore it.
 bool buildWorkshopModel(std::string_view name, int variant, ModelKit& kit, ModelKit& glow) {
+  const int look = lookOf(variant);
   if (name == "workbench") {
-    addWorkbench(kit);
+    addWorkbench(kit, look);
   } else if (name == "toolwall") {
-    addToolWall(kit);
+    addToolWall(kit, look);
   } else if (name == "shelves") {
-    addShelves(kit);
+    addShelves(kit, look);
   } else if (name == "tyres") {
-    addTyreStack(kit);
+    addTyreStack(kit, look);
   } else if (name == "drums") {
-    addDrums(kit);
+    addDrums(kit, look);
   } else if (name == "hanginglamp") {
     addHangingLamp(kit, glow);
   } else if (name == "truss") {
